The serial code sets up and checks the library's in/out counts by hand at each call. Reading a port identifier and reading the manufacturer text repeat the same buffer handling, writing a block works out its chunk limit twice, and sending or receiving a single byte repeats the same count check three times. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. This is a cleanup: the library calls, returned texts, time-outs, log messages, echo and thrown codes must stay as they are.

The library reports sizes through in/out parameters: the caller stores what it offers, passes a pointer, and reads back what the library did. The text, write and read calls all follow this convention, and each call site spells it out again. None of the copies is wrong today. The weakness is that one convention is kept in several hand-written versions, which a reader has to compare to see that they agree.

The clearest pair is getPortIdentifier and getManufacturerInfo. Both zero a buffer of textBufferSize bytes, set size to textBufferSize, make one call and finish with the same conditional: the text "0" when size comes back as zero, otherwise bufferText(buffer). Only the call in the middle differs, and the manufacturer call also needs a version variable that nobody uses afterwards. The odd "0" result is exactly the kind of rule that should have one home.

I therefore want a small function template, libraryText, that owns the buffer, the size and the final decision, and takes the call as a callable. The two getters then contain only a lambda with their own library call. A plain function pointer parameter would not fit, because the two entry points have different parameter lists: one takes an index first and the other takes a version pointer last. A lambda absorbs that difference without std::function or another header.

Two example results show that the texts do not move. If the identifier call writes "A#7" and sets size to 4, the present lines return bufferText(buffer), which is "A#7", and libraryText takes the same branch. If the call sets size to 0, both forms return "0", even when the library has written something into the buffer. A call that fails and leaves size at 1024 still goes through bufferText on a zeroed buffer and gives an empty text, because the result code is ignored before and after.

writeBuffer has a smaller repetition. It computes the smaller of remaining and writeChunkSize to initialise chunk, then writes the same expression again to check the count that came back. The second computation exists only because the library overwrites chunk. Keeping the limit in a constant called offered makes the comparison say what its comment already says: a count beyond what was offered is not trusted. Since remaining does not change between the two expressions, both always give the same value.

With writeChunkSize at 64 and size 100, the first pass offers 64 bytes. If the library claims 200, the present check compares 200 with 64 and sets accepted to 0, and chunk > offered does the same. If it takes all 64, remaining becomes 36 and the next pass offers 36. A returned 40 is then rejected, because 40 is greater than 36, although it is below 64. That last case is why the comparison must use the amount offered and not writeChunkSize itself.

The single-byte calls share the third rule. writeChar sets count to 1, calls clSerialWrite and looks for count == 1. It does this again for the retry, where it first has to restore count because the library rewrote it. readByte does the same with clSerialRead. A helper called transferByte can hold the count as a local variable, so every attempt starts at 1 and the manual reset before the retry disappears.

One helper can serve both directions because clSerialWrite and clSerialRead are declared with identical parameter lists, so their function pointer types are the same type. I name the parameter type clapi::clSerialWriteFunction and say in the comment that the read entry point shares it. A template would also work, but it would hide that fact and gain nothing. If the two signatures ever diverged, the call in readByte would stop compiling, which is the failure I would want.

The byte has to be passed by reference. For a read, the library stores its answer there. For a write, the present code hands the same variable to both attempts, so a library that altered the buffer during the first attempt would see the altered value in the second. That is unlikely, but a reference preserves it exactly. For byte 0x41 where the first call returns count 0 and the second returns 1, both versions make two calls offering one byte each, show the retry notice when echo is on, and return without throwing. If the second count is also 0, both throw CL_FAIL_WRITE.

The helper deliberately reports only whether count is 1 and discards the result code, as all three sites do now. A library that returns an error and leaves count untouched is therefore still taken as having transferred the byte. Changing that would alter what callers get, and firmware update code depends on these writes, so it does not belong in a cleanup. The time-outs also remain the caller's choice: writeChar passes ioTimeoutMs, and readByte passes on its timeoutMs.

I considered making the helpers private members of ClSerial, but that would mean changing the class declaration for something no other file needs. The entry points are ordinary function pointer members, so free functions beside bufferText can receive them as arguments. I also leave the echo branches in writeChar alone. They resemble the echo of a normal byte, but the raw retry notice is printed with fprintf, and merging them would put its exact output at risk for a different purpose.

Tests should pin down the conventions and not the helpers. Useful cases are a text call that reports size 0 and yields "0", a write that claims more than was offered and counts as nothing accepted, a final partial chunk with an excessive count, a byte accepted only on the second attempt with one byte offered both times, and a read that returns count 0. The 100-byte block write already has a test that expects success, and it should pass unchanged. The rest probably needs a simulated library whose returned counts can be set, and I still have to check how far the existing one allows that.

@@ -34,6 +34,28 @@
     std::memcpy(text, buffer, sizeof text);
     text[textBufferSize - 1] = 0;
     return text;
+}
+
+// The text one library call delivers. fetch makes the call with the buffer and the size it is given.
+template <class Fetch>
+String::String libraryText(Fetch fetch)
+{
+    int8_t buffer[textBufferSize] = {};
+    uint32_t size = textBufferSize;
+    // size goes in as the buffer length and comes back as what the library wrote.
+    fetch(buffer, &size);
+    // A size of zero yields the text "0" instead of the buffer.
+    return size == 0 ? String::String("0") : bufferText(buffer);
+}
+
+// Moves one byte through clSerialWrite or clSerialRead, whose function types are the same. True only
+// when the library reports exactly one byte; its result code is not looked at.
+bool transferByte(clapi::clSerialWriteFunction transfer, void* serialRef, int8_t& value, uint32_t timeoutMs)
+{
+    // The library rewrites count, so every call starts with its own.
+    uint32_t count = 1;
+    transfer(serialRef, &value, &count, timeoutMs);
+    return count == 1;
 }
 
 } // namespace
@@ -102,22 +124,18 @@
 
 String::String ClSerial::getPortIdentifier(int32_t index)
 {
-    int8_t buffer[textBufferSize] = {};
-    uint32_t size = textBufferSize;
-    // size goes in as the buffer length and comes back as what the library wrote.
-    clGetSerialPortIdentifier(static_cast<uint32_t>(index), buffer, &size);
-    // A size of zero yields the text "0" instead of the buffer.
-    return size == 0 ? String::String("0") : bufferText(buffer);
+    return libraryText([this, index](int8_t* buffer, uint32_t* size) {
+        clGetSerialPortIdentifier(static_cast<uint32_t>(index), buffer, size);
+    });
 }
 
 String::String ClSerial::getManufacturerInfo()
 {
-    int8_t buffer[textBufferSize] = {};
-    uint32_t size = textBufferSize;
-    uint32_t version = 0;
-    // The version is read but not used.
-    clGetManufacturerInfo(buffer, &size, &version);
-    return size == 0 ? String::String("0") : bufferText(buffer);
+    return libraryText([this](int8_t* buffer, uint32_t* size) {
+        // The version is read but not used.
+        uint32_t version = 0;
+        clGetManufacturerInfo(buffer, size, &version);
+    });
 }
 
 // With manufacturer "M", identifier "A#7" and index 2, the part after '#' is dropped, giving
@@ -176,14 +194,14 @@
     int32_t remaining = size;
     int idleCalls = 0;
     while (remaining > 0) {
-        uint32_t chunk = static_cast<uint32_t>(remaining < writeChunkSize ? remaining : writeChunkSize);
+        const uint32_t offered = static_cast<uint32_t>(std::min(remaining, writeChunkSize));
+        // chunk goes in as what is offered and comes back as what the library took.
+        uint32_t chunk = offered;
         // The library's signature is not const; it only reads the bytes.
         int8_t* bytes = reinterpret_cast<int8_t*>(const_cast<uint8_t*>(data + position));
         const int32_t result = clSerialWrite(serialRef, bytes, &chunk, ioTimeoutMs);
         // Never trust a count beyond what was offered.
-        const int32_t accepted = chunk > static_cast<uint32_t>(remaining < writeChunkSize ? remaining : writeChunkSize)
-                                     ? 0
-                                     : static_cast<int32_t>(chunk);
+        const int32_t accepted = chunk > offered ? 0 : static_cast<int32_t>(chunk);
         if (result == CL_ERR_TIMEOUT)
             appLog.log(LogLevel::Warn, __FILE__, "ClSerial::writeBuffer", "Timeout - written %d remain %d", accepted,
                        remaining);
@@ -244,9 +262,7 @@
 void ClSerial::writeChar(uint8_t byte)
 {
     int8_t value = static_cast<int8_t>(byte);
-    uint32_t count = 1;
-    clSerialWrite(serialRef, &value, &count, ioTimeoutMs);
-    if (count == 1) {
+    if (transferByte(clSerialWrite, serialRef, value, ioTimeoutMs)) {
         echoByte(echoWrittenAttribute, byte);
         return;
     }
@@ -258,10 +274,7 @@
             echoText(echoRetryAttribute, std::string("serialWrite Zweiter Versuch ") + static_cast<char>(byte));
         }
     }
-    // The library rewrote count, so it is set back to one byte before the retry.
-    count = 1;
-    clSerialWrite(serialRef, &value, &count, ioTimeoutMs);
-    if (count != 1)
+    if (!transferByte(clSerialWrite, serialRef, value, ioTimeoutMs))
         throw CL_FAIL_WRITE;
 }
 
@@ -289,9 +302,7 @@
 bool ClSerial::readByte(uint8_t& byte, uint32_t timeoutMs)
 {
     int8_t value = 0;
-    uint32_t count = 1;
-    clSerialRead(serialRef, &value, &count, timeoutMs);
-    if (count != 1)
+    if (!transferByte(clSerialRead, serialRef, value, timeoutMs))
         return false;
     byte = static_cast<uint8_t>(value);
     echoByte(echoReceivedAttribute, byte);
